PurgeDiscardsWhatWaitsInThePort can pass without Purge having discarded anything: if the sent bytes never reach the port, or the final read fails, the count is still zero. The test should fail in those cases, so that a pass shows waiting bytes were discarded.

The test sends 1, 2, 3, 4, sleeps for 20 ms, calls Purge and expects the next read to count zero bytes. Its comment says that bytes are waiting when Purge runs, but no check establishes that. The result of Read is also ignored, and `read` already holds 0 before the call. The result of Setup is dropped too, so a port with the wrong line settings goes unnoticed. The expected value is therefore the same one the test would see if nothing had worked.

A longer sleep would only make a missed arrival less likely, and it still would not report one. Reading the bytes to prove they are there would take them out of the port before Purge runs. The listener avoids both problems: CSerialWnd starts it on open, and it emits ComEvent for received characters while leaving the bytes unread. I connect through a receiver object so that the flag is set on the test's own thread while WaitUntil runs the event loop, and I test the kEventReceivedChar bit so that another event cannot count as an arrival.

An event shows that something has arrived, but not necessarily all four bytes. I therefore keep the 20 ms sleep after the event, so that a late byte does not land behind the purge and fail the test wrongly. For the read, I start `read` at the buffer size, 8, and require kSerialSuccess. An empty port should satisfy both, since a non-blocking read with nothing waiting succeeds with a count of zero.

Suppose the four bytes never arrive. Today Purge succeeds on an empty port, `read` is 0 and the test passes; with the arrival check, it stops at the WaitUntil assertion. Suppose instead that Read returns kSerialInvalidHandle, which is 6, and leaves the count alone. Today `read` stays 0 and the test passes; afterwards the result check fails, and so does the count check, because 8 is not 0.

@@ -89,14 +89,26 @@
 TEST_F(SerialPortTest, PurgeDiscardsWhatWaitsInThePort) {
     CSerialWnd port;
     ASSERT_EQ(port.Open(terminal_.SlavePath()), kSerialSuccess);
-    port.Setup();
+    ASSERT_EQ(port.Setup(), kSerialSuccess);
+    bool arrived = false;
+    QObject receiver;
+    QObject::connect(&port, &CSerialWnd::ComEvent, &receiver, [&arrived](quint32 wParam) {
+        arrived = arrived || (wParam & CSerial::kEventReceivedChar) != 0;
+    });
+    port.SetMask(CSerial::kEventAll);
     terminal_.Send({1, 2, 3, 4});
+    // Purging an empty port would prove nothing, so the arrival must be reported first. The
+    // event leaves the bytes unread.
+    ASSERT_TRUE(WaitUntil([&] { return arrived; }));
+    // The event may come with the first byte; 20 ms lets the others follow.
     QTest::qWait(20);
     // Bytes are waiting when Purge runs, and the read that follows must find none.
     EXPECT_EQ(port.Purge(), kSerialSuccess);
     std::array<uint8_t, 8> buffer{};
-    size_t read = 0;
-    port.Read(buffer.data(), buffer.size(), &read, 50);
+    // Starts above zero, so a read that fails without setting the count cannot look like an
+    // empty port.
+    size_t read = buffer.size();
+    EXPECT_EQ(port.Read(buffer.data(), buffer.size(), &read, 50), kSerialSuccess);
     EXPECT_EQ(read, 0u);
     port.Close();
 }
